The data module tests cover the first opening of the year database, but not what happens when the module reconnects while the program is running. That is the path taken after a lost connection, and a mistake there could leave users without a database or on the wrong one. Please cover a plain reconnection, a reconnection after KALDA.INI has lost its year, and one while the database file is away and then back, including messages, open state and the termination flag. A failed first opening should also be shown to leave the connection closed, and a saved observation to survive a reconnection.

The comment at the top of the file states the coverage: opening the year database in local mode, the messages collected when a check fails, and two shared queries. Reconnecting is not in that list. DataModule offers reconnect(), which closes the connection and opens it again with the same checks, and the application's error handler takes a reconnect callback for lost connections. So this path matters to someone in the middle of their work, and these tests do not pin it down.

The important part is a rule that the first opening cannot show. When a check fails, the module tells the user, asks the program to end, and still goes on to open the database the connection already had. At a first opening there is no such database, so the opening throws. At a reconnection there is one, so the same failed check can end with a working connection. The existing failure cases only reach the throwing half of that rule.

The simplest way to provoke the other half is to write a KALDA.INI without Ano after a successful open(). The existing "no year" case already establishes the exact message for that body: it names KALDA2007.FDB. I prefer this to switching to another missing year, because the expected text is then one that the tests already fix, and I do not have to assume how another year is worded.

Two tests then need the same Portuguese sentence, so I give it a name, NotFound2007, beside the other helpers. It mirrors testing_support::NotFound2016, which the neighbouring cases use. The "no year" case takes the constant with its value unchanged, so that case expects exactly what it expects today. I keep the constant in this file, since the shared test support does not need to grow for it.

Here is the example with values. The installation has root() + ARQ2016/KALDA2016.FDB, and KALDA.INI says Ano=2016, so open() succeeds. The file is then rewritten with Caminho_Base_Dados alone. At present no test calls reconnect() in that state, so a module that closed the connection and then gave up would pass unnoticed. With the new test, reconnect() must not throw, isOpen() must be true, params().database must still equal installation.database(), the one message must be NotFound2007, and terminationRequested() must be true.

The path comparison matters as much as isOpen(). A module that put the unreachable KALDA2007.FDB path into the connection parameters would be wrong even if something stayed attached. Checking the path also states the intent plainly: the user stays on the year they were working in until the program ends.

The second example moves the database file away. After a successful open() I close the connection, rename the file to another name under root(), and call reconnect(). Both the check and the opening that follows look for a file that is not there, so the call must throw, the connection must be closed, and the single message must be NotFound2016. Once the file is renamed back, another reconnect() must open it, with the message count still at 1.

In that test the termination flag must stay true after the recovery. The module documents the flag as true once a check failed, so a later success does not withdraw the request to end. It would be easy to reset the flag at the start of every opening, and this check guards against that. I close the connection before the rename so that the test does not depend on how the embedded engine treats a file that moves while it is attached.

The plain reconnection needs a test too, because the failure cases say nothing about silence when all is well. I call reconnect() once while the connection is open and once after Conexao().close(), which stands in for a lost connection. A real loss would need a server process that dies, which is too much machinery for these local-mode tests. Both calls must leave the connection open, and at the end the database path is the original one, no message has been shown and the flag is false.

The loop over failed first openings gains one check: after the throw, Conexao().isOpen() is false. It gives the contrast with the reconnection that keeps its former database. All three cases qualify, since the installation in that test has no database file. The check also touches Conexao() after a failed opening, which the file comment currently rules out by saying that open() must succeed before Conexao() is used. The comment therefore has to speak of running statements and queries, not of using the connection object at all. It also has to say that a failed check leaves the flag set even when reconnect() ends well.

The observation test is the natural place to show that data survives. It already saves twice under the key (13, 1, 2016, 3) and counts one row in MV_OBS. Calling reconnect() there and reading the key again must give "Ação revista em março." once more. This shows that the update was committed and not merely visible to the attachment that wrote it, and that the shared observation query works on the new attachment. The accents in the text also make the read depend on the text encoding being set up again.

I considered folding the reconnections into the existing table of failure cases, but that table expects every row to throw, and the interesting row here does not. Flags for whether to throw and whether to stay open would make the loop harder to read than separate tests. I also leave the order and content of the present checks alone, so nothing that is verified today becomes weaker. What is still to be confirmed by a run is mainly that the embedded engine releases the file on close, which the rename relies on.

@@ -1,10 +1,11 @@
 /*
  * Builds throwaway installations on disk, writes their KALDA.INI and checks what the data module
  * does with them. It covers opening the year database in local mode, the messages a recording
- * prompter collects when a check fails, and two shared queries run against a freshly created
- * database. Each test gets its own Installation and prompter. open() must succeed before Conexao()
- * or the queries are used. A failed opening is expected to throw after its messages are recorded,
- * and to leave terminationRequested() set.
+ * prompter collects when a check fails, what reconnect() leaves open, and two shared queries run
+ * against a freshly created database. Each test gets its own Installation and prompter. open() must
+ * succeed before statements or the shared queries run on Conexao(). A failed opening is expected to
+ * throw after its messages are recorded; a failed check leaves terminationRequested() set, also
+ * when reconnect() then opens the former database without throwing.
  */
 #include "FirebirdTestSupport.h"
 
@@ -31,6 +32,10 @@
 {
     return {u"VAZBRBNL0"_s, u"mulb"_s, u"RoleName"_s};
 }
+
+// The message of a KALDA.INI that names no year, the counterpart of testing_support::NotFound2016.
+const QString NotFound2007 =
+    u"Base de Dados do sistema não encontrada KALDA2007.FDB!!! O Sistema será finalizado."_s;
 
 // Executes one statement that returns no rows; the tests use it to seed tables through the
 // module's own connection.
@@ -75,7 +80,7 @@
     const Case cases[] = {
         {"missing database", u"Ano=2016\r\n"_s + root, {testing_support::NotFound2016}},
         // Without a year the file is KALDA2007.FDB, looked for in a folder named ARQ.
-        {"no year", root, {u"Base de Dados do sistema não encontrada KALDA2007.FDB!!! O Sistema será finalizado."_s}},
+        {"no year", root, {NotFound2007}},
         // The library check fails, then the database check fails as well.
         {"missing client library",
          u"Ano=2016\r\nDLL=libnao_existe.so\r\n"_s + root,
@@ -99,6 +104,8 @@
         // A failed check raises the flag rather than ending the process, so the test can read it
         // afterwards.
         EXPECT_TRUE(dm.terminationRequested()) << c.name;
+        // There was no former database to go on with, so nothing is left open.
+        EXPECT_FALSE(dm.Conexao().isOpen()) << c.name;
     }
 }
 
@@ -127,6 +134,67 @@
     EXPECT_TRUE(dm.terminationRequested());
 }
 
+TEST(DataModule, ReconnectOpensTheSameDatabaseAgain)
+{
+    testing_support::Installation installation;
+    installation.createDatabase();
+    installation.writeKalda(u"Ano=2016\r\nCaminho_Base_Dados="_s + installation.root() + u"\r\n"_s);
+    RecordingPrompter prompter;
+    core::DataModule dm(core::Folders(installation.programFolder()), prompter, credentials());
+    dm.open();
+    // Once from an open connection, then from a closed one, as after a lost connection.
+    dm.reconnect();
+    EXPECT_TRUE(dm.Conexao().isOpen());
+    dm.Conexao().close();
+    dm.reconnect();
+    EXPECT_TRUE(dm.Conexao().isOpen());
+    EXPECT_EQ(dm.Conexao().params().database, installation.database());
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_FALSE(dm.terminationRequested());
+}
+
+// Unlike the first opening, a reconnection has a former database to go on with.
+TEST(DataModule, ReconnectKeepsTheFormerDatabaseWhenACheckFails)
+{
+    testing_support::Installation installation;
+    installation.createDatabase();
+    const QString root = u"Caminho_Base_Dados="_s + installation.root() + u"\r\n"_s;
+    installation.writeKalda(u"Ano=2016\r\n"_s + root);
+    RecordingPrompter prompter;
+    core::DataModule dm(core::Folders(installation.programFolder()), prompter, credentials());
+    dm.open();
+    installation.writeKalda(root);  // the year is gone while the program runs
+    EXPECT_NO_THROW(dm.reconnect());
+    EXPECT_TRUE(dm.Conexao().isOpen());
+    EXPECT_EQ(dm.Conexao().params().database, installation.database());
+    // The user is told all the same, and the program is asked to end.
+    EXPECT_EQ(prompter.texts(), QStringList{NotFound2007});
+    EXPECT_TRUE(dm.terminationRequested());
+}
+
+TEST(DataModule, ReconnectWorksOnceTheDatabaseIsBack)
+{
+    testing_support::Installation installation;
+    installation.createDatabase();
+    installation.writeKalda(u"Ano=2016\r\nCaminho_Base_Dados="_s + installation.root() + u"\r\n"_s);
+    RecordingPrompter prompter;
+    core::DataModule dm(core::Folders(installation.programFolder()), prompter, credentials());
+    dm.open();
+    dm.Conexao().close();  // lets go of the file before it moves
+    const QString aside = installation.root() + u"KALDA2016.away"_s;
+    ASSERT_TRUE(QFile::rename(installation.database(), aside));
+    // The former database is the missing one, so the opening after the check fails too.
+    EXPECT_ANY_THROW(dm.reconnect());
+    EXPECT_FALSE(dm.Conexao().isOpen());
+    EXPECT_EQ(prompter.texts(), QStringList{testing_support::NotFound2016});
+    ASSERT_TRUE(QFile::rename(aside, installation.database()));
+    dm.reconnect();
+    EXPECT_TRUE(dm.Conexao().isOpen());
+    // No second message, and the success does not withdraw the request to end.
+    EXPECT_EQ(prompter.shown.size(), 1u);
+    EXPECT_TRUE(dm.terminationRequested());
+}
+
 TEST(DataModule, UnapportionedPaymentOrders)
 {
     testing_support::Installation installation;
@@ -180,4 +248,7 @@
     // One row in MV_OBS shows that the second save replaced the first one instead of inserting
     // again.
     EXPECT_EQ(fb::Query(dm.Conexao(), u"SELECT COUNT(*) FROM MV_OBS"_s).scalar().toInt(), 1);
-}
+    // The saved text was committed: a new attachment reads it too.
+    dm.reconnect();
+    EXPECT_EQ(dm.readObservation(u"13"_s, u"1"_s, 2016, 3), u"Ação revista em março."_s);
+}
